When the stand-in turns down a request for an environment or a controller, the person reading a failed test often gets only a result code. A missing handler, a bad parent window or an unavailable dispatcher is refused without a word, and a folder lock or controller that fails later appears only as a hexadecimal number in the log. Please have these failures explained on the diagnostics and in the log. The log should also show unreadable browser arguments, completion handlers that return failure, and reads of the browser version. Results and existing log lines must stay as they are.

The stand-in exists so that tests can see what a client did and what it was told. Its log names the calls made, and its warnings go to the launcher's diagnostics as well as to that log. Measured against this, the creation of environments and controllers says too little when it goes wrong, and that is when someone reads the output.

The first gap is in the direct checks. CreateCoreWebView2Controller logs its own name and then returns E_POINTER for a null handler, or E_INVALIDARG when the parent window is null or fails IsWindow. Nothing records that the call was refused. In the log, a refused call looks just like an accepted one whose completion has not arrived yet, so a reader may go looking for a missing message loop when the real fault is a bad argument.

CreateEnvironment is uneven in the same way. An empty folder already produces a warning that names the entry point and says that no user data folder was given. A null handler just above it returns E_POINTER silently, and a missing dispatcher returns E_FAIL silently. The folder case is the right model, so I want the other refusals to follow its wording pattern: the call, a colon, then the reason.

A small helper, Refuse, fits this well. It takes the call, the reason and the result, warns, and hands the result back, so a check stays a single return statement. Because it joins the parts with a colon and a space, the folder check can use it too and still produce exactly the text it has now. I keep the numeric result out of the message for that reason, and because the wording already tells these cases apart.

I split the parent window check in two. Null and a handle that no longer names a window both give E_INVALIDARG, but they point to different mistakes in the client: one never made the window, the other destroyed it too early. For the second case the message should carry the handle, so that it can be matched with the client's own output. Window handles have 32 significant bits even in a 64-bit process, so HandleToLong followed by the existing Hex is enough to print one.

Take a call with a valid handler and a destroyed window whose handle is 0x00010a2c. Today the log gets the line CreateCoreWebView2Controller and the client gets E_INVALIDARG. With the new check the client gets the same E_INVALIDARG, the same line is logged first, and then a warning reads "CreateCoreWebView2Controller: window 0x00010a2c does not exist". With a null window the warning reads "CreateCoreWebView2Controller: no parent window given".

The second gap is in the posted work. Once S_OK has been returned, a failure reaches the client only through the completion handler. The lock failure is logged as the folder plus a hexadecimal number, and a controller failure as "event ControllerCompleted" plus a number. Neither reaches the diagnostics from here, and neither says in words what went wrong. DescribeResult in the Windows diagnostics turns an HRESULT into readable text, so WarnFailed uses it instead of a table of known codes kept in this code.

For a folder that another process holds, HoldFolderLock returns HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. The present line ends in "failed 0x80070020", and that line stays character for character. Just before it comes a warning with the entry point, the folder, the words "could not be locked" and the system's description of the error. If the parent window disappears between the call and the task, the result is 0x80070578, and the new warning gives the window's handle beside the description.

I considered appending the description to the existing log lines, which would be shorter. Tests read this log, though, and some probably match those lines whole. The description may also depend on the system's language, which makes it a poor thing to put in a line that a test compares. Separate warnings leave the old lines usable, and placing them first means that the old line is still the last one written before the handler runs.

The third gap is the handler's own answer. Invoke returns an HRESULT, and all three completions discard it. If a client's handler fails halfway through its setup, the log shows a successful completion followed by silence. I pass the returned value to LogHandlerResult, which writes a line only when it is a failure. This goes to the log and not through Warn, because the fault is the client's and not the stand-in's. The helper runs after Invoke and uses only a literal and the returned value, so it does not matter what the handler released in the meantime.

Reading the options has a similar silent path. If get_AdditionalBrowserArguments fails, the present condition is false and nothing is logged, exactly as when the options hold no arguments. I keep the call going, because the arguments are only logged, but I separate the two cases: a failure now writes a line with its code, and a null string after success still writes nothing. The string is still freed in the branch that logs it. Lastly, get_BrowserVersionString leaves no trace at all although the log is meant to hold the calls a client makes, so it gets a line with its name.

One lifetime needs care. The entry name arrives as a const wchar_t* and the lock warning needs it in the later task. I convert it once to a std::string at the top and capture that copy, for the same reason that the folder is captured by value. The comment over Post explains the folder's copy, so it has to cover the name as well. The controller's name is a constant with static storage, so its task needs no extra capture.

The remaining risk is noise. WebViewCore::Create, HoldFolderLock or Dispatcher::ForThisThread may already warn about their own failures, which still has to be checked; if they do, a failure is reported twice, but the message from here adds which call it belonged to. A test that deliberately provokes a refusal other than the empty folder's also gets one more log line than before, so any test that compares a complete log from such a case needs a look. It also has to be checked that the stand-in links the code behind DescribeResult, which is likely since its warnings go to the same diagnostics.

Tests should pin down that a null handler, a null window and a destroyed window return the same codes as today and leave three different messages. A second process on a locked folder should still produce the old "failed 0x80070020" line, now with a warning before it. A handler that returns E_FAIL should leave a line with 0x80004005, and one that returns S_OK should leave none. I would not compare the described error text itself, only the parts written here.

@@ -4,7 +4,9 @@
  * thread's dispatcher and its outcome goes to the completion handler. CreateEnvironment takes the
  * folder's lock in that later step and builds an Environment, whose controller method posts in the
  * same way through the same dispatcher. The calling thread must therefore run a message loop, or
- * no completion arrives.
+ * no completion arrives. The client sees only a result code, so a refusal in the first step and a
+ * failure in the second are also explained through Warn. A completion handler that returns a
+ * failure of its own is noted in the log and changes nothing else.
  */
 #include "Environment.h"
 
@@ -28,16 +30,49 @@
     return text;
 }
 
+// The method's name as the log and the warnings give it.
+constexpr char kCreateController[] = "CreateCoreWebView2Controller";
+
+// A window handle has 32 significant bits even in a 64-bit process, so Hex can write it.
+std::string WindowText(HWND window) {
+    return "window " + Hex(HandleToLong(window));
+}
+
+// For a check that refuses a call: says which call and why, and gives the result back so that the
+// check can return it at once.
+HRESULT Refuse(const std::string& call, const std::string& reason, HRESULT result) {
+    Warn(call + ": " + reason);
+    return result;
+}
+
+// For work that fails after the call returned S_OK. The system's description goes into a warning
+// of its own, so the log's lines for the completions keep their fixed form.
+void WarnFailed(const std::string& call, const std::string& what, HRESULT result) {
+    Warn(call + ": " + what + ", " + win32platform::DescribeResult(result));
+}
+
+// What a completion handler returned, logged only when it is a failure. That is the client's
+// fault and not the stand-in's, so it is no warning.
+void LogHandlerResult(const std::string& completion, HRESULT returned) {
+    if (FAILED(returned)) {
+        LogLine("handler of " + completion + " returned " + Hex(returned));
+    }
+}
+
 } // namespace
 
 HRESULT Environment::CreateCoreWebView2Controller(
     HWND parentWindow, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
-    LogLine("CreateCoreWebView2Controller");
+    LogLine(kCreateController);
     if (handler == nullptr) {
-        return E_POINTER;
+        return Refuse(kCreateController, "no completion handler given", E_POINTER);
     }
-    if (parentWindow == nullptr || !IsWindow(parentWindow)) {
-        return E_INVALIDARG;
+    if (parentWindow == nullptr) {
+        return Refuse(kCreateController, "no parent window given", E_INVALIDARG);
+    }
+    if (!IsWindow(parentWindow)) {
+        return Refuse(kCreateController, WindowText(parentWindow) + " does not exist",
+                      E_INVALIDARG);
     }
     ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> completed = handler;
     // The task runs after this call has returned, so it holds its own references to the
@@ -54,11 +89,14 @@
         ComPtr<Controller> controller;
         if (SUCCEEDED(result)) {
             controller = Make<Controller>(core);
+        } else {
+            WarnFailed(kCreateController, "no controller made for " + WindowText(parentWindow),
+                       result);
         }
         LogLine("event ControllerCompleted " + Hex(result));
         // The local reference goes away when the task ends. A handler that wants to keep the
         // controller must add its own reference, or the view closes.
-        completed->Invoke(result, controller.Get());
+        LogHandlerResult("ControllerCompleted", completed->Invoke(result, controller.Get()));
     });
     return S_OK;
 }
@@ -74,6 +112,7 @@
 }
 
 HRESULT Environment::get_BrowserVersionString(LPWSTR* versionInfo) {
+    LogLine("get_BrowserVersionString");
     return CopyOut(m_version, versionInfo);
 }
 
@@ -91,20 +130,23 @@
                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     // A null folder becomes an empty one, so the single check below refuses both.
     const std::wstring folder = userDataFolder != nullptr ? userDataFolder : L"";
-    LogLine(Utf8(entry) + " " + Utf8(folder));
+    const std::string name = Utf8(entry);
+    LogLine(name + " " + Utf8(folder));
     if (handler == nullptr) {
-        return E_POINTER;
+        return Refuse(name, "no completion handler given", E_POINTER);
     }
     // The client always names its own folder; the real runtime's default (beside the
     // executable) is not one the stand-in plays.
     if (folder.empty()) {
-        Warn(Utf8(entry) + ": no user data folder given");
-        return E_INVALIDARG;
+        return Refuse(name, "no user data folder given", E_INVALIDARG);
     }
     if (options != nullptr) {
         LPWSTR arguments = nullptr;
-        if (SUCCEEDED(options->get_AdditionalBrowserArguments(&arguments)) &&
-            arguments != nullptr) {
+        const HRESULT answered = options->get_AdditionalBrowserArguments(&arguments);
+        if (FAILED(answered)) {
+            // The arguments are only logged, so the call goes on without them.
+            LogLine("AdditionalBrowserArguments not read " + Hex(answered));
+        } else if (arguments != nullptr) {
             LogLine("arguments " + Utf8(arguments));
             // The options object allocated the string and, by COM's rule, the caller frees it.
             CoTaskMemFree(arguments);
@@ -112,24 +154,25 @@
     }
     std::shared_ptr<Dispatcher> dispatcher = Dispatcher::ForThisThread();
     if (!dispatcher) {
-        return E_FAIL;
+        return Refuse(name, "this thread's dispatcher could not be made", E_FAIL);
     }
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completed = handler;
-    // Copies the folder because the caller's pointer need only be valid during the call. Capturing
-    // the dispatcher keeps it alive until the task runs, since the per-thread map holds it weakly;
-    // afterwards the environment holds it.
-    dispatcher->Post([completed, folder, version, dispatcher] {
+    // Copies the entry's name and the folder because the caller's pointers need only be valid
+    // during the call. Capturing the dispatcher keeps it alive until the task runs, since the
+    // per-thread map holds it weakly; afterwards the environment holds it.
+    dispatcher->Post([completed, name, folder, version, dispatcher] {
         // A lock failure arises after S_OK was returned, so it can reach the client only through
         // the handler.
         const HRESULT locked = HoldFolderLock(folder);
         if (FAILED(locked)) {
+            WarnFailed(name, "folder " + Utf8(folder) + " could not be locked", locked);
             LogLine("environment " + Utf8(folder) + " failed " + Hex(locked));
-            completed->Invoke(locked, nullptr);
+            LogHandlerResult("EnvironmentCompleted", completed->Invoke(locked, nullptr));
             return;
         }
         LogLine("environment " + Utf8(folder));
         const auto environment = Make<Environment>(dispatcher, folder, version);
-        completed->Invoke(S_OK, environment.Get());
+        LogHandlerResult("EnvironmentCompleted", completed->Invoke(S_OK, environment.Get()));
     });
     return S_OK;
 }
